When artwork that should be byte-identical is not, the artwork tests barely say what differs. Committed files against generated ones give two sizes, the images in icon.ico give a bare false, and the @2x and icns comparisons dump leading bytes that are usually the same. A maintainer cannot tell a changed drawing from a changed compression.

A failure in these four comparisons should name the first differing byte. When both sides are PNGs, it should also say whether the pixels differ, how many, where the first one is and its two colours. What passes or fails must stay the same.

The artwork tests compare bytes in four places: committed files against generated ones, the @2x file against the 256 icon, each image in icon.ico against its PNG, and each element in icon.icns against its PNG. All four check the right thing. The weakness is in what they report when they fail, which is the moment somebody has to decide whether to regenerate the files or to look for a mistake in the drawing.

The committed-against-generated check reports `committed.size()` and `built.size()` and advises running `make_artwork`. If one colour changes and the compressed length happens to stay equal, the message shows the same number twice. Even when the lengths differ, they do not say whether the picture changed.

The icon.ico check is poorer still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Nothing says whether the mismatch starts in the PNG header or deep in the pixel data.

The other two checks use `EXPECT_EQ` on whole byte vectors, which looks more helpful than it is. GoogleTest prints only the first 32 elements of a long container. In a PNG, the signature, the IHDR length and type, and the 13 bytes of IHDR data take 29 bytes, so those 32 elements end inside the IHDR checksum. Two PNGs with the same header values therefore print identically up to the ellipsis, whatever their pixels are.

What a maintainer needs is the first differing byte and, for PNGs, an answer in pixels. The second part matters because equal pixels can be stored as different compressed bytes. `encode_png` promises that the same pixels give the same bytes, but that probably holds only for a given build of the compression code. "The pixels are the same" points to the encoder, while "2 of 6 pixels differ" points to the drawing.

I write this as a function that returns a string, `describe_difference`, and stream it into the existing expectations. A custom assertion returning `AssertionResult` would also work, but the committed-file check already has a useful message with sizes and advice that I want to keep, and a plain string simply follows it. A string is also easy to test directly. The streamed part is evaluated only when the expectation fails, so passing runs do no extra decoding.

The byte part uses the four-iterator form of `std::mismatch`, which stops safely when either side ends. For the bytes 1, 2, 3 against 1, 9, 4 it gives "first difference at byte 1: got 2, expected 9". For 1, 2 against 1, 2, 3 it gives "first difference at byte 2: got the end, expected 3". An empty vector, which is what a file that cannot be opened probably yields, is described as ending at byte 0. Equal input gives "no difference", so the function has an answer for every pair.

After that it tries `decode_png` on both sides. The decoder refuses every form but the artwork's own, so icon.ico and icon.icns as whole files, and any damaged PNG, get just the byte part. I do not treat a decoding error as a separate failure here: the function explains a comparison that has already failed, and it should not hide the byte position behind another complaint.

The pixel comparison goes into its own function, `describe_pixels`, which takes two decoded images. If the sizes differ, counting pixels would be meaningless, so it reports the two sizes, for example "got a 1x1 image, expected 2x1". Otherwise it counts the differing pixels and remembers the first in row order. The index turns into a column by the remainder of division by the width and into a row by the quotient.

Take two images of three columns and two rows, filled with 255, where one has red 10 in pixel 4 and alpha 0 in pixel 5. Encoded and compared with `EXPECT_EQ` as the @2x check does now, they would print two identical runs of 32 bytes. The new description ends with "2 of 6 pixels differ, first at column 1, row 1: got 10,255,255,255, expected 255,255,255,255". That is enough to find the spot in an image viewer.

Keeping the two functions apart also makes the equal-pixels answer testable. Through the encoder I cannot easily build two different PNGs with the same pixels, precisely because it is deterministic. Passing one image twice to `describe_pixels` pins "the pixels are the same" without hand-building compressed data and checksums in the test.

At the four places the condition stays byte equality. For icon.ico I copy the range into a `Bytes` value first, and the preceding `ASSERT_LE` on `expected_offset + png.size()` already guarantees that this range lies inside the file. For the @2x and icns checks, `EXPECT_EQ` becomes `EXPECT_TRUE` on the same comparison, because otherwise the misleading dump would still stand above the useful sentence. The icns message keeps the element type in front.

The order of the arguments needs care, since the text says "got" and "expected". The committed file is what is being checked and the generator is the reference, so the committed bytes go first. Likewise, the image held in icon.ico or icon.icns goes first and the standalone PNG second. `std::mismatch` and the existing `std::equal` both belong to `<algorithm>`, so I include that header directly rather than rely on another header for it.

The tests should pin the exact text for plain bytes, including the side that ends early, the empty side and equal input. They should pin the pixel text with its count, column and row, using an image whose width and height differ so that swapping them would show. For the full path through `encode_png`, I check only the ending of the message, because the byte offset before it depends on the compressed data and fixing that number would make the test brittle for no gain.

@@ -2,6 +2,7 @@
 // expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,49 @@
 }
 
 std::string png_name(std::uint32_t size) { return std::to_string(size) + "x" + std::to_string(size) + ".png"; }
+
+// The four channels of one pixel, counted in row order: "255,0,0,255" is opaque red.
+std::string rgba_text(const RgbaImage& image, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(image.rgba.at(pixel * 4 + i));
+  return text;
+}
+
+// How two images differ: in size, or in how many pixels and where the first of them is.
+std::string describe_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    auto size_text = [](const RgbaImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    return "got a " + size_text(actual) + " image, expected " + size_text(expected);
+  }
+  const std::size_t count = std::size_t{expected.width} * expected.height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (rgba_text(actual, pixel) == rgba_text(expected, pixel)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return "the pixels are the same";
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, first at column " +
+         std::to_string(first % expected.width) + ", row " + std::to_string(first / expected.width) + ": got " +
+         rgba_text(actual, first) + ", expected " + rgba_text(expected, first);
+}
+
+// Where two files' bytes first differ, for failure messages. If both are PNGs, their pixels are
+// compared too, which tells a changed drawing from a changed compression.
+std::string describe_difference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  auto byte_text = [](const Bytes& b, Bytes::const_iterator it) {
+    return it == b.end() ? std::string("the end") : std::to_string(*it);
+  };
+  std::string text = "first difference at byte " + std::to_string(a - actual.begin()) + ": got " +
+                     byte_text(actual, a) + ", expected " + byte_text(expected, e);
+  const Result<RgbaImage> actual_image = decode_png(actual);
+  const Result<RgbaImage> expected_image = decode_png(expected);
+  if (actual_image.ok() && expected_image.ok()) text += "; " + describe_pixels(*actual_image, *expected_image);
+  return text;
+}
 
 // The executable's icon group, in its order.
 constexpr std::uint32_t kIconGroupSizes[] = {32, 16, 24, 48, 64, 256};
@@ -55,7 +99,8 @@
     // one must have content.
     ASSERT_FALSE(built.empty());
     EXPECT_TRUE(committed == built) << "committed " << committed.size() << " bytes, generated " << built.size()
-                                    << ": run make_artwork and commit its output";
+                                    << ": run make_artwork and commit its output\n"
+                                    << describe_difference(committed, built);
   }
 }
 
@@ -99,7 +144,9 @@
     EXPECT_EQ(image->rgba[(std::size_t{f.size} / 2 * f.size + f.size / 2) * 4 + 3], 255);
   }
   // The @2x file must be byte-identical to the 256 icon.
-  EXPECT_EQ(read_file(kCommitted / "128x128@2x.png"), read_file(kCommitted / "256x256.png"));
+  const Bytes at_2x = read_file(kCommitted / "128x128@2x.png");
+  const Bytes icon_256 = read_file(kCommitted / "256x256.png");
+  EXPECT_TRUE(at_2x == icon_256) << describe_difference(at_2x, icon_256);
 }
 
 TEST(Artwork, IcoHoldsTheSixPngsInIconGroupOrder) {
@@ -128,7 +175,9 @@
     EXPECT_EQ(u32_le(ico, e + 8), png.size());
     ASSERT_EQ(u32_le(ico, e + 12), expected_offset);
     ASSERT_LE(expected_offset + png.size(), ico.size());
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + static_cast<std::ptrdiff_t>(expected_offset)));
+    const auto start = ico.begin() + static_cast<std::ptrdiff_t>(expected_offset);
+    const Bytes held(start, start + static_cast<std::ptrdiff_t>(png.size()));
+    EXPECT_TRUE(held == png) << describe_difference(held, png);
     expected_offset += png.size();
   }
   EXPECT_EQ(expected_offset, ico.size());
@@ -165,7 +214,8 @@
     ASSERT_TRUE(image.ok()) << type << ": " << image.error().diagnostic();
     // The element's PNG must equal the committed file of its decoded width; for example ic11
     // decodes to 32 and is compared with 32x32.png.
-    EXPECT_EQ(png, read_file(kCommitted / png_name(image->width))) << type;
+    const Bytes committed = read_file(kCommitted / png_name(image->width));
+    EXPECT_TRUE(png == committed) << type << ": " << describe_difference(png, committed);
     found.push_back({type, image->width});
     at += length;
   }
@@ -176,5 +226,39 @@
   }
 }
 
+TEST(DescribeDifference, NamesTheFirstByteOfDataThatIsNoPng) {
+  EXPECT_EQ(describe_difference({1, 2, 3}, {1, 9, 4}), "first difference at byte 1: got 2, expected 9");
+  // One side may stop early; a file that cannot be opened reads as empty and stops at once.
+  EXPECT_EQ(describe_difference({1, 2}, {1, 2, 3}), "first difference at byte 2: got the end, expected 3");
+  EXPECT_EQ(describe_difference({}, {137}), "first difference at byte 0: got the end, expected 137");
+  EXPECT_EQ(describe_difference({1, 2}, {1, 2}), "no difference");
+}
+
+TEST(DescribeDifference, NamesTheFirstPixelOfTwoPngsOfOneSize) {
+  const RgbaImage expected = {3, 2, Bytes(3 * 2 * 4, 255)};
+  RgbaImage actual = expected;
+  // In a three-column image pixel 4 is column 1 of row 1, and pixel 5 is the one to its right.
+  actual.rgba[4 * 4] = 10;
+  actual.rgba[5 * 4 + 3] = 0;
+  const std::string pixels =
+      "2 of 6 pixels differ, first at column 1, row 1: got 10,255,255,255, expected 255,255,255,255";
+  EXPECT_EQ(describe_pixels(actual, expected), pixels);
+
+  const Result<Bytes> actual_png = encode_png(actual);
+  const Result<Bytes> expected_png = encode_png(expected);
+  ASSERT_TRUE(actual_png.ok()) << actual_png.error().diagnostic();
+  ASSERT_TRUE(expected_png.ok()) << expected_png.error().diagnostic();
+  // The first differing byte depends on the compressed data, so only the text after it is fixed.
+  const std::string text = describe_difference(*actual_png, *expected_png);
+  EXPECT_TRUE(text.ends_with("; " + pixels)) << text;
+}
+
+TEST(DescribeDifference, TellsEqualPixelsFromOtherSizes) {
+  const RgbaImage narrow = {1, 1, Bytes(4, 0)};
+  const RgbaImage wide = {2, 1, Bytes(8, 0)};
+  EXPECT_EQ(describe_pixels(narrow, narrow), "the pixels are the same");
+  EXPECT_EQ(describe_pixels(narrow, wide), "got a 1x1 image, expected 2x1");
+}
+
 }  // namespace
 }  // namespace nurt::tools
